The encoder fixture trusts every `encode` call blindly. If the encoder writes before or after the output rows it was given, or returns a vector whose length is not 1, the fixture passes the result on, and a test with a loose bound can still pass. I want the fixture to check both on each call. A stray write must be noticed even when `encode` refuses the batch. Either fault must fail the test and must not look like a refusal message from `failure`. On a refusal, `out` must still hold what `encode` left there.

At present `BertModel::run` sizes `out` to `seqs.size() * size_t(encoder->n_embd)` floats, fills it with `NAN` and hands `out.data()` straight to `encoder->encode`. The `NAN` fill covers one fault: a vector that the encoder never writes compares equal to nothing. Two other faults go through. A write outside the buffer lands in heap memory that nobody inspects, and a vector of the wrong length is returned as if it were correct.

The encoder promises one L2-normalised vector per sequence, in `n_seqs` rows of `n_embd` floats. Both checks follow from that sentence, and they hold for any batch, backend or pooling. That makes the fixture the right place for them, because each test that encodes through `BertModel` passes through `run`. Repeating the checks in the tests would cover only the tests that remember to make them.

For the stray writes I put the rows between two guard zones of 64 floats each, filled with -12345, and compare the zones after the call. The value is finite on purpose. If the guards held `NAN`, they could not be compared with `==`, and -12345 can never be an element of a unit vector. `GuardedRows` still fills the rows themselves with `NAN`, and it passes `encode` the same `out_len` as today, so the encoder is not told about the extra memory. An address sanitizer would find such writes too, but only in builds that enable it.

Take two sequences of 3 and 5 tokens with an `n_embd` of 32. The present code allocates 64 floats. If the encoder rounds the batch up and writes a third row, it fills indices 64 to 95, past the end of the vector, and the two rows that the test reads are still correct. The test may pass, or the heap may break somewhere unrelated. In the new code the same write overwrites the first 32 floats of the rear guard, and `run` throws "encode wrote outside its output rows".

For the length check, take a row that comes out 3 percent too long. An element of 0.2 becomes 0.206, a difference of 0.006. Some tests compare two encodings of the same batch with a bound of 1e-2, so they would accept that row. `require_unit_rows` computes a length of 1.03, which is 0.03 away from 1 and far beyond `kUnitTolerance` at 1e-4, so it throws and names the row. Normalising 32 floats in single precision should leave an error of around 1e-6 at most, so a correct encoder has ample room on any device.

The refusal path needs care. `failure` returns `encode`'s message, and its `out` has to receive whatever `encode` left there. Since `encode` now writes into a separate buffer, the rows must be copied to `out` on both paths. The `collect` lambda does the copy first and the guard check second. It runs in a `catch (...)` block before the rethrow, and again after a normal return. When the guards are intact, the encoder's own exception continues unchanged. When they are not, the stray write replaces it, because that is the more serious fault. The length check runs only after a successful call, since a refused batch promises no vectors.

I throw `std::logic_error` for both faults and not `std::runtime_error`. `failure` catches `std::runtime_error` and turns it into a string, so a broken promise of that type would look like one more refusal text. A test that only checks that the result is not "encoded" would then pass. `std::logic_error` is not derived from `std::runtime_error`, so it leaves `failure` and reaches the test framework, which reports an uncaught exception as a failed test. A comment in the handler records this, because otherwise someone might widen the catch later.

A few smaller cases are worth stating. The length condition is written as a negated `<=`, so a row that is still `NAN` after a successful call now throws there and is no longer handed to the test. An empty batch yields zero rows, and the length loop does not run. In that case `encode` receives a non-null output pointer with length 0, where a fresh empty vector may give a null one; I expect the encoder to refuse the empty batch on its sequence count, but that still has to be checked. The guards have a limit as well: a write that lands more than 64 floats away from the rows escapes them.

The existing tests exercise the new checks on every successful encoding and on each refusal they provoke, and they should all stay green with a correct encoder. To see the checks fail, one has to break the encoder by hand, for example by skipping its normalisation or by writing one row too many. I would do that once for each check before relying on them. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "testing/test_backend.h"
 
 namespace vxg_test {
+
+namespace {
+
+constexpr int kGuardFloats = 64;           // on either side of the rows encode may write
+constexpr float kGuardValue = -12345.0f;   // never an element of a unit vector
+constexpr double kUnitTolerance = 1e-4;    // F32 normalisation errs by far less
+
+// The output rows of one encode call between two guard zones, which show a write
+// before the first row or after the last.
+class GuardedRows {
+public:
+    explicit GuardedRows(size_t n) : n_(n), buf_(n + 2 * kGuardFloats, kGuardValue) {
+        std::fill_n(data(), n_, NAN);  // a vector left unwritten matches nothing
+    }
+    float* data() { return buf_.data() + kGuardFloats; }
+    int size() const { return int(n_); }
+    std::vector<float> rows() const {
+        return std::vector<float>(buf_.begin() + kGuardFloats, buf_.end() - kGuardFloats);
+    }
+    bool intact() const {
+        const auto untouched = [](float x) { return x == kGuardValue; };
+        return std::all_of(buf_.begin(), buf_.begin() + kGuardFloats, untouched) &&
+               std::all_of(buf_.end() - kGuardFloats, buf_.end(), untouched);
+    }
+
+private:
+    size_t n_;
+    std::vector<float> buf_;
+};
+
+}  // namespace
 
 const char* bert_load_backend() { return backend_type() == 1 ? "metal" : "cpu"; }
 
@@ -59,14 +91,37 @@
     encoder = vxg_embeddings::load(path.c_str(), backend, device, 2);
 }
 
+// Throws std::logic_error unless every row of n_embd floats has length 1.
+static void require_unit_rows(const std::vector<float>& rows, size_t n_embd) {
+    for (size_t at = 0; at < rows.size(); at += n_embd) {
+        double sum = 0.0;
+        for (size_t i = 0; i < n_embd; ++i) sum += double(rows[at + i]) * double(rows[at + i]);
+        const double length = std::sqrt(sum);
+        if (!(std::abs(length - 1.0) <= kUnitTolerance))  // NaN fails as well
+            throw std::logic_error("encode left row " + std::to_string(at / n_embd) + " with length " +
+                                   std::to_string(length));
+    }
+}
+
 void BertModel::run(const Sequences& seqs, std::vector<float>& out) {
     std::vector<int32_t> tokens, lengths;
     for (const auto& s : seqs) {
         tokens.insert(tokens.end(), s.begin(), s.end());
         lengths.push_back(int32_t(s.size()));
     }
-    out.assign(seqs.size() * size_t(encoder->n_embd), NAN);  // a vector left unwritten matches nothing
-    encoder->encode(tokens.data(), lengths.data(), int(lengths.size()), out.data(), int(out.size()));
+    GuardedRows guarded(seqs.size() * size_t(encoder->n_embd));
+    const auto collect = [&] {
+        out = guarded.rows();
+        if (!guarded.intact()) throw std::logic_error("encode wrote outside its output rows");
+    };
+    try {
+        encoder->encode(tokens.data(), lengths.data(), int(lengths.size()), guarded.data(), guarded.size());
+    } catch (...) {
+        collect();  // a refused batch must not write astray either
+        throw;
+    }
+    collect();
+    require_unit_rows(out, size_t(encoder->n_embd));
 }
 
 std::vector<float> BertModel::encode(const Sequences& seqs) {
@@ -80,6 +135,7 @@
         run(seqs, out);
         return "encoded";
     } catch (const std::runtime_error& e) {
+        // Refusals only: run's std::logic_error, a broken promise of encode, goes on to the test.
         return e.what();
     }
 }
